The lock hint names the way back from lock mode, but it takes that text only when it opens. If the program chooses a different unlock record while the hint is on screen, the hint still names the old way back, and a user who trusts it may not find out how to unlock. An open hint should show the way back that is currently set, both in its label and in the label's tooltip. A record that leads to the same text should change nothing on screen, and a closed hint should stay closed.

The unlock record lives in `g_unlockRecord`, and `SetUnlockHotkey` does nothing except assign it. The comment above the variable states the consequence: the record is read once per opening, in `SetLockTipText`, and a record set while the hint is up changes nothing on screen. The program sets the record at start-up and chooses it again at each commit of the hotkeys, so it can change during a run. How often a commit really coincides with an open hint depends on the shell and still has to be checked. When the two do coincide, the hint gives wrong advice, and naming the way back is its whole purpose.

Take a hint opened with a record whose action code is 0 and whose parameters are not empty, for which `LockTipText` names the tray icon's menu. While it is up, `SetUnlockHotkey` receives action 0 with empty parameters, which means starting the program again. Under the present lines the global changes, but the label and its tooltip go on naming the tray menu until the hint is closed and opened again. Under the new lines both name starting the program again as soon as `SetUnlockHotkey` returns.

The simplest place to react is `SetUnlockHotkey` itself, because the new value arrives there. It stores the record and then calls a new method of the dialog, `FollowUnlockRecord`. Callers keep the same signature and need no second call. The order matters, since the method reads `g_unlockRecord` and must find the new value there.

Closing and reopening the hint would also bring the text up to date, but it is the wrong tool. `DisplayLockTip` runs a modal loop and returns only when the hint closes, so reopening from inside a setter would block the setter's caller. It would also disturb a check box that the user may have ticked but not yet stored. Changing two texts in place touches neither the loop nor the box.

Calling `SetLockTipText` a second time isn't right either. It creates a tooltip window and adds the label to it as a tool, so another call would overwrite `m_tooltip` and leave the first tooltip window without a handle to destroy it by. The update needs the existing tooltip and the message `TTM_UPDATETIPTEXTW`, which replaces the text of a tool that is already there.

That message finds its tool by `hwnd` and `uId`, so the `TOOLINFOW` used for the update has to identify the label exactly as the one used for `TTM_ADDTOOLW` did. The short `cbSize`, `TTTOOLINFOW_V1_SIZE`, matters in both cases as well, because the existing comment says that version 5 of the common controls refuses the longer one. I don't want these fields written out twice and drifting apart, so I move them into a helper, `LabelTool`, which both messages use. Its `lpszText` points into the string passed to it. That is safe because both callers hold the string in a local variable until `SendMessageW` returns, and the tooltip keeps its own copy.

`FollowUnlockRecord` returns at once when `m_open` is false. That covers the call at start-up, before any hint has been opened, and a record that arrives after the hint has closed, provided that closing clears `m_open`, as it should. Nothing is lost in these cases, because the next opening reads the record anyway. The call does construct the static dialog object earlier than before, but constructing the object makes no window, so a closed hint stays closed.

A commit of the hotkeys can easily choose the same way back again. The method therefore compares the label's present text, read with `Forms::WindowText`, with the new text and stops when they are equal. If the tray-menu record from the example is set a second time, the present lines only assign the global. The new lines assign it too, find equal texts and send nothing to the label or the tooltip, so neither is repainted.

Two edge cases remain. The tooltip window may not exist, because the opening code carries on without it when `CreateWindowExW` fails; the label is then still updated and the tooltip step is skipped. `LockTipText` also gives an empty string for an action it doesn't know, and in that case the open label becomes empty. That matches what a fresh opening with the same record shows, and I prefer it to keeping advice that no longer holds.

A test should open the hint with one record, set a record with a different way back and check that the window text of `kLblLockTip` equals `LockTipText` of the new record. It should ask the tooltip for its tool's text and expect the same string, with a tool count that is still one. It should also tick the check box before setting the record and find it ticked afterwards. Finally, setting a record with the hint closed should leave `IsLockTipVisible` false, and the next opening should show that record's text.

@@ -39,8 +39,9 @@
     };
 }
 
-// Read once per opening, in SetLockTipText, so it has to be set before DisplayLockTip; a record
-// set while the hint is up changes nothing on screen.
+// Read at each opening, in SetLockTipText, so it has to be set before DisplayLockTip for the hint
+// to open with the right text. SetUnlockHotkey lets an open hint follow a record set while it is
+// up, through FollowUnlockRecord.
 CoreClient::HotkeyRow g_unlockRecord;
 
 class LockTipDialog : public Forms::Dialog {
@@ -60,6 +61,25 @@
         // this close.
         m_open = false;
         Display(0);
+    }
+
+    // Brings the label and its tooltip in line with g_unlockRecord while the hint is open. The
+    // check box and the modal loop are left alone.
+    void FollowUnlockRecord() {
+        // A closed hint has no controls to change, and its next opening reads the record itself.
+        if (!m_open) return;
+        const std::wstring text = LockTipText(g_unlockRecord);
+        HWND label = m_form.Control(kLblLockTip);
+        // A commit of the hotkeys may well choose the same way back again; nothing is repainted
+        // for that.
+        if (Forms::WindowText(label) == text) return;
+        SetWindowTextW(label, text.c_str());
+        // The hint also opens when its tooltip could not be made.
+        if (!m_tooltip) return;
+        TOOLINFOW tool = LabelTool(text);
+        // The tool added at the opening is found again by its hwnd and uId; adding it a second
+        // time would not replace its text.
+        SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
     // Shows the window and runs the messages until it closes, with the owner disabled.
@@ -133,6 +153,13 @@
         m_tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                     m_form.Window(), nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!m_tooltip) return;
+        TOOLINFOW tool = LabelTool(text);
+        SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The label as a tool of the tooltip, the same for adding it and for changing its text. The
+    // result points into `text`, which has to live until the message with it was sent.
+    TOOLINFOW LabelTool(const std::wstring& text) const {
         TOOLINFOW tool = {};
         // The shorter first layout of the structure is accepted by old and new common controls
         // alike; version 5 refuses the longer one, and the tool would not be added.
@@ -141,11 +168,11 @@
         // to see the mouse itself, so no messages need relaying here.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = m_form.Window();
-        tool.uId = reinterpret_cast<UINT_PTR>(label);
-        // The tooltip keeps its own copy of the text, so the local string may end with this
-        // method.
+        tool.uId = reinterpret_cast<UINT_PTR>(m_form.Control(kLblLockTip));
+        // The tooltip keeps its own copy of the text, so the caller's string may end once the
+        // message has returned.
         tool.lpszText = const_cast<wchar_t*>(text.c_str());
-        SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        return tool;
     }
 
     // The stored configuration is read again here: the settings dialog may have stored other
@@ -195,7 +222,12 @@
 
 }  // namespace
 
-void SetUnlockHotkey(const CoreClient::HotkeyRow& record) { g_unlockRecord = record; }
+void SetUnlockHotkey(const CoreClient::HotkeyRow& record) {
+    g_unlockRecord = record;
+    // After the store, because the dialog reads the record from there. With the hint closed this
+    // does nothing.
+    TheDialog().FollowUnlockRecord();
+}
 
 void DisplayLockTip(int show) {
     LockTipDialog& dialog = TheDialog();
